The settings accept a manual proxy address such as "proxy.example.org:3128" without complaint, but treat the whole text as the host and ignore the port in it. The user must then fill in the port separately, and the host still contains the colon and the number. Proxy addresses are usually handed out in this form, so pasting one should work: when the settings are checked or saved, the host and the port should end up in their own fields. A host followed by a colon and something that is no valid port should be refused like any other malformed address.

For a manual proxy, `checkNetwork` trims the host text and tests it for just two things: whether it is empty, and whether it contains a space or a slash. A colon goes unnoticed. The port is then read from its own binding, and nothing relates the two fields to each other. So an address in the common form of host, colon and port counts as a good host, although it is really two values in one field.

Take "proxy.example.org:3128" in the host field and an empty port field. Under the present lines the host gets no problem, while the port gets "The port is a number from 1 to 65535.", even though the user has just typed one. If the port field happens to hold "8080", the check finds no problem at all, and the host keeps its ":3128" next to a port that contradicts it. That second case is worse, because the user is told nothing and the proxy most likely can't be reached.

With the change, the first input leaves the host binding at "proxy.example.org" and the port binding at "3128", and neither has a problem. The second input gives the same result, because the port in the address replaces "8080". I let the address win because the typical case is someone pasting a new address over an old one, where the number in the port field is a leftover. The cost is that a host already stored with a port inside it overrides a port typed separately, until the first check or save has split them.

The split could be a rule on the host binding's `valueChanged` signal, but that would act on half-typed text. If the signal fires on each keystroke, "proxy.example.org:3" already ends in a valid port, so the 3 would move away while the user is still typing 3128. Doing it at the start of the check avoids this, since the user has finished by then. The check runs on the GUI thread and already holds both bindings, so setting their values there is straightforward, and the controls probably follow through the same signal.

I also want the split when a manual proxy is saved. `saveProxy` does not check anything itself, and a value can reach it without a check, or change while the check is still waiting for folder answers. Calling the same helper at the start of the `ManualProxy` case means the host and port are already apart when the store calls below it read them. After a normal check the host no longer has a port behind it, so the second call changes nothing.

The helper has to be cautious about what it splits. It takes the part before the first colon as the name and everything after it as the port, and it moves them only if the name is a bare host and the rest is a valid port. An IPv6 address such as "fe80::1" leaves ":1" as the rest, which is not all digits, so the address stays whole. "::1" has an empty name and stays whole too. Both are accepted by the check today and still are, because a bare host may contain several colons, just not exactly one.

A single colon that survives the split marks a malformed address. "proxy.example.org:abc", "proxy.example.org:99999" and "proxy.example.org:" all pass the host test today and will now get the existing message that asks for the address alone. ":3128" gets the same message, since it has no name. I reuse that text because it already shows the form that is wanted, and a new one would need translations. A pasted URL such as "http://proxy.example.org" still fails as before: the text after its colon starts with slashes and is no port, so nothing moves and the slash is refused.

The port test now has two users, the port field and the tail of the address, and they must agree. I move the digit, length and range tests into one function that returns 0 for anything that is not a port from 1 to `LastPort`. The results for the port field do not change: "+80", "8 0", "123456", "65536" and the empty text are still refused, and "65535" is still accepted. The host test becomes a function too, because the helper applies it to the name and the check applies it to what remains.

All of this fits in file-local functions that work on `SettingBinding` through its public `value` and `setValue`, so the class keeps its interface. The early return for a proxy choice other than `ManualProxy` stays ahead of the split, so fields that are not in use are left alone. The comments on the file, on `LastPort` and in `check` need to mention the new behaviour.

Tests should pin down both paths. After `check` with "proxy.example.org:3128", the two bindings hold the separate parts and have no problem, also when the port field held "8080" before. After `save` without a check, the store holds the same two parts. "proxy.example.org:abc" should put a problem on the host and leave its text as typed, and "fe80::1" with a valid port should pass unchanged. With the proxy choice at `NoProxy`, a host with a port should stay exactly as it was entered.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's state: one SettingBinding for each row of every page's table, plus
  * the PC and TV key maps and the file-association list, all parented to the model. load reads the
  * store into the bindings and then derives the output mode and proxy choice, which are not stored
- * themselves. check validates the proxy fields at once and the folders through FolderProbe
+ * themselves. check moves a port typed behind the proxy's address to its own row, then validates
+ * the proxy fields at once and the folders through FolderProbe
  * questions, emitting checked when the last answer arrives. save writes step by step, syncs the
  * store and has the host apply the result, while rules keep the output mode and the chosen audio
  * device consistent with each other.
@@ -25,8 +26,40 @@
 
 namespace {
 
-// Highest TCP port; checkNetwork rejects any port above it.
+// Highest TCP port; portNumber takes no port above it.
 constexpr int LastPort = 65535;
+
+// The port that a text stands for, or 0 when it is none from 1 to LastPort.
+int portNumber(const QString &text)
+{
+    // The port must be all digits and at most five of them, so "+80", "8 0" or "123456" become 0.
+    // Empty text passes the digit test but converts to 0, and "65536" converts but fails the
+    // range.
+    const bool isDigits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const int number = isDigits && text.size() <= 5 ? text.toInt() : 0;
+    return number <= LastPort ? number : 0;
+}
+
+// Whether a trimmed text can be a host alone. A space or slash marks something else, such as a
+// URL, and a single colon a port behind the host; an IPv6 address has more colons than one.
+bool isBareHost(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(' ') && !text.contains('/') && text.count(':') != 1;
+}
+
+// Moves the port of an address such as "proxy.example.org:3128" to the port's own row, where it
+// replaces what was there. Any other text leaves both rows as they are.
+void movePortOfAddress(SettingBinding &host, SettingBinding &port)
+{
+    const QString address = host.value().toString().trimmed();
+    const QString name = address.section(':', 0, 0);
+    // All that follows the first colon, so the rest of an IPv6 address is no port.
+    const QString number = address.section(':', 1);
+    if (!isBareHost(name) || portNumber(number) == 0)
+        return;
+    host.setValue(name);
+    port.setValue(number);
+}
 
 } // namespace
 
@@ -222,7 +255,8 @@
 void SettingsModel::check()
 {
     cancelCheck();
-    // Proxy problems are set synchronously, before any folder question is asked.
+    // The proxy's address is split and its problems are set synchronously, before any folder
+    // question is asked.
     checkNetwork();
     for (const auto &page : m_pages) {
         for (SettingBinding *each : page) {
@@ -271,20 +305,15 @@
     port->setProblem({});
     if (value(ProxyChoice).toInt() != ManualProxy)
         return;
-    // The trimmed name is checked, matching what saveProxy stores; a space or slash marks
-    // something other than a bare host, such as a URL.
+    movePortOfAddress(*host, *port);
+    // The trimmed name is checked, matching what saveProxy stores; a single colon that is still
+    // there has no valid port behind it or no host before it.
     const QString name = host->value().toString().trimmed();
     if (name.isEmpty())
         host->setProblem(tr("Please enter the address of the proxy."));
-    else if (name.contains(' ') || name.contains('/'))
+    else if (!isBareHost(name))
         host->setProblem(tr("Please enter the address alone, as proxy.example.org or 192.168.0.1."));
-    const QString text = port->value().toString().trimmed();
-    // The port must be all digits and at most five of them, so "+80", "8 0" or "123456" become 0.
-    // Empty text passes the digit test but converts to 0, and "65536" converts but fails the
-    // range.
-    const bool isDigits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    const int number = isDigits && text.size() <= 5 ? text.toInt() : 0;
-    if (number < 1 || number > LastPort)
+    if (portNumber(port->value().toString().trimmed()) == 0)
         port->setProblem(tr("The port is a number from 1 to 65535."));
 }
 
@@ -383,6 +412,8 @@
         return;
     }
     case ManualProxy:
+        // An address that no check has split yet is split here, before its parts are read.
+        movePortOfAddress(*binding(SettingsKeys::PC_ProxyHost), *binding(SettingsKeys::PC_ProxyPort));
         m_store.setProxyEnable(true);
         m_store.setProxyType(value(SettingsKeys::PC_ProxyType).toInt());
         // Host and port are stored trimmed, as checkNetwork validated them.
